Several text operations that the headers promise have no check of their own here. These are stepping through UTF-8 one character at a time, writing a single character as UTF-8, lower-casing ASCII, most of the single-byte code pages, and the byte writer's double, raw-byte, zero-fill and 32-bit patch calls. The fallback for a declared but unmarked UTF-16 is tested only where the fallback is UTF-8, so a fixed answer would pass too. Please cover these cases with exact expected values, so that a slip at a boundary or in one table fails here and not in an import or export.

These tests are meant to be the one home for the text conversions, but they mostly check whole strings. `utf8_to_utf16`, `is_valid_utf8` and their neighbours are exercised thoroughly, while nothing here calls `next_code_point`, `put_utf8`, `append_utf8` or `lower_ascii`. On the byte side, nothing calls `f64`, `bytes`, `zeros`, `patch_u32` or `take`. All of these are public in the headers, so other code can use them directly and rely on what their comments say.

The decoder matters most, because `next_code_point` has three results: the character, the new `pos` and the `malformed` flag. A whole-string conversion shows the character and, indirectly, the position. It cannot show the flag, because a U+FFFD that was really in the input and one that stands for bad bytes look the same in the output. The header says that the flag exists to tell those two apart, so it needs a test that reads it.

I therefore walk one string that holds a character of each kind and compare all three results after every step. The string is an ASCII letter, a three-byte Chinese character, a four-byte emoji, a written U+FFFD, the overlong pair C0 AF, a lone E4 and then `b`. The expected ends are 1, 4, 8, 11, 13, 14 and 15. The step that ends at 11 must give U+FFFD with `malformed` false, and the step that ends at 13 must give U+FFFD with `malformed` true.

Two details keep that loop honest. `malformed` starts as the opposite of the expected value, so a decoder that forgets to set the flag fails instead of passing by luck. The position check is an `ASSERT_EQ`, because once `pos` is wrong each later step is meaningless and could read past the end of the string. I also compare the characters as `std::uint32_t`, so that a failure prints a plain number and does not depend on how the test library handles `char32_t`.

For the encoder, the likely mistakes sit where the length changes. The cases are therefore the last character of one length and the first of the next: 7F and 80, 7FF and 800, FFFF and 10000, and then 10FFFF at the top of the range. U+0080 must come out as C2 80, for instance, and U+0800 as E0 A0 80. D800, DFFF and 110000 are not characters, and the header promises U+FFFD for them, so all three expect EF BF BD.

The same table serves `put_utf8` and `append_utf8`. For `put_utf8` I build the string from the buffer and the returned end pointer, so a wrong return value fails just as a wrong byte does. The buffer has exactly the four bytes that the header asks for. For `append_utf8` the output starts with an `a`, which shows that the function adds to the text and does not overwrite it.

`lower_ascii` can go wrong in two ways: with an off-by-one in the letter range, or by treating a high byte as a letter. The characters `@` and `[` stand directly before `A` and after `Z`, so `@AZ[` must become `@az[`. The bytes C1 and DA are `A` and `Z` with the top bit set, and they must come back unchanged while the `A` after them becomes `a`. A locale-dependent lower-casing routine could change those two bytes under some settings, which is why I test them as raw bytes as well as testing a text with Chinese in it.

For the code pages, the risk comes from the documented default: a page number that is not recognised reads as 1252. If a supported page lost its table or its entry, the result would be a plausible Western letter and no error. I therefore pick for each page a byte whose character differs from the Western one. Byte E0 is à in 1252, but it must be α in 437, Ó in 850, ŕ in 1250 and ą in 1257. In 1254, 1256 and 1258 that byte is à as well and would prove nothing, so those pages use FD, C7 and FE.

The value 32768 is in the table because the header names it as a second number for Mac Roman. Byte 8E is é there, whereas the Western page reads it as Ž, so the fallback would show at once. I keep one byte per page. Copying whole tables into the test would only restate the generated data, while one telling byte is enough to show that the number leads to the right table.

The UTF-16 declaration check has a quieter weakness. It passes `Charset::Utf8` as the fallback and expects `Charset::Utf8`, so a function that always answered UTF-8 for this declaration would satisfy it. The header says that the answer is the fallback. Giving the same declaration with `Charset::Gbk` must return `Charset::Gbk`, and the fixed answer would then fail. The present check stays, since the two together pin the rule.

For `ByteWriter` I use a writer with three bytes of room in front, because offsets that count from the origin are where `patch_u32` could go wrong. The writer receives a zero u32, two raw bytes, two zeros and the double 1.0, whose bits are 3FF0000000000000. That makes 4 + 2 + 2 + 8 = 16 bytes for `size()`, and `take()` returns 19 with the room included. After `patch_u32(0, 0x04030201)` the bytes 01 02 03 04 must start at index 3, the three bytes before them must still be zero, and the string must end in F0 3F. Four different byte values in the patched field expose any swap of order. The expected string is given its length of 19, because it contains zeros that would otherwise end it.

I considered adding these expectations to the existing tests, but most of them concern functions that those tests do not touch, and a separate name says more when one fails. Only the declaration check belongs beside its neighbour. No production code needs to change, since each expected value follows from the headers' comments, the encoding rules or the published code pages. The file also needs no new include, because the text headers already bring in the integer and string types that the cases use.

@@ -31,6 +31,30 @@
         {"a sequence cut off", "a\xE4\xB8", false},
     };
     for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.what;
+}
+
+// Where `pos` lands matters as much as the character, and a U+FFFD that was written must not be
+// reported as bad bytes.
+TEST(Utf8, DecoderStepsFromCharacterToCharacter) {
+    const std::string bytes = "a盘\xF0\x9F\x98\x80\xEF\xBF\xBD\xC0\xAF\xE4" "b";
+    struct Step {
+        std::uint32_t character;
+        std::size_t end;
+        bool malformed;
+    } steps[] = {
+        {U'a', 1, false}, {U'盘', 4, false}, {0x1F600, 8, false},
+        {text::kReplacement, 11, false},  // written
+        {text::kReplacement, 13, true},   // C0 AF, both bytes in one step
+        {text::kReplacement, 14, true},   // E4, which the 'b' breaks off
+        {U'b', 15, false},
+    };
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        bool malformed = !s.malformed;
+        EXPECT_EQ(std::uint32_t(text::next_code_point(bytes, pos, malformed)), s.character) << s.end;
+        EXPECT_EQ(malformed, s.malformed) << s.end;
+        ASSERT_EQ(pos, s.end);
+    }
 }
 
 TEST(Utf8, SliceMayEndInsideACharacterButNowhereElse) {
@@ -49,6 +73,28 @@
     EXPECT_FALSE(text::is_valid_utf8_start("\xE4\xB8\xAD\x80"));  // one continuation too many
 }
 
+TEST(Utf8, EncoderTakesTheShortestForm) {
+    struct Case {
+        char32_t character;
+        std::string utf8;
+    } cases[] = {
+        // The last character of each length and the first of the next.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and what lies beyond the range are written as U+FFFD.
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        char room[4];
+        EXPECT_EQ(std::string(room, text::put_utf8(room, c.character)), c.utf8);
+        std::string out = "a";
+        text::append_utf8(out, c.character);
+        EXPECT_EQ(out, "a" + c.utf8);
+    }
+}
+
 TEST(Utf16, RoundTripsAndReplacesMalformedInput) {
     const std::string path = "D:\\星河机场店 2024-03-05 盘点\\\xF0\x9F\x98\x80";
     EXPECT_EQ(text::utf16_to_utf8(text::utf8_to_utf16(path)), path);
@@ -90,6 +136,13 @@
     EXPECT_EQ(text::utf16_prefix("abc", 10), "abc");
 }
 
+TEST(LowerAscii, ChangesAsciiCapitalsAlone) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'; C1 and DA are those letters with the top bit set.
+    EXPECT_EQ(text::lower_ascii("@AZ[ GB2312"), "@az[ gb2312");
+    EXPECT_EQ(text::lower_ascii("Sheet盘点"), "sheet盘点");
+    EXPECT_EQ(text::lower_ascii("\xC1\xDA" "A"), "\xC1\xDA" "a");
+}
+
 TEST(Gbk, ConvertsBothWaysAsCodePage936) {
     struct Case {
         std::string utf8, gbk;
@@ -129,6 +182,21 @@
     // Code page 367 is ASCII, which has no E9, yet the byte is read as in the Western page.
     EXPECT_EQ(text::decode_code_page("\xE9", 367), "é");
     EXPECT_EQ(text::decode_code_page(std::string("\xFB\x6D", 2), 1200), "添");  // Gnumeric's UTF-16LE
+}
+
+// Each byte here is another character in the Western page, so a page that fell back to it shows.
+TEST(CodePage, KeepsTheSingleBytePagesApart) {
+    struct Case {
+        int code_page;
+        std::string bytes, utf8;
+    } cases[] = {
+        {437, "\xE0", "α"}, {850, "\xE0", "Ó"}, {874, "\xA1", "ก"},
+        {1250, "\xE0", "ŕ"}, {1253, "\xE1", "α"}, {1254, "\xFD", "ı"},
+        {1255, "\xE0", "א"}, {1256, "\xC7", "ا"}, {1257, "\xE0", "ą"},
+        {1258, "\xFE", "₫"}, {32768, "\x8E", "é"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::decode_code_page(c.bytes, c.code_page), c.utf8) << c.code_page;
 }
 
 // The order decides: a mark settles it, then bytes that are valid UTF-8 count as UTF-8, and GBK is
@@ -172,6 +240,8 @@
     EXPECT_EQ(text::declared_charset("<table>", Charset::Gbk), Charset::Gbk);
     // UTF-16 named without a mark is not believed: the bytes would show it.
     EXPECT_EQ(text::declared_charset("<?xml encoding=\"UTF-16\"?>", Charset::Utf8), Charset::Utf8);
+    // The answer is then the second argument, not always UTF-8.
+    EXPECT_EQ(text::declared_charset("<?xml encoding=\"UTF-16\"?>", Charset::Gbk), Charset::Gbk);
     // A UTF-8 mark outweighs a declaration.
     EXPECT_EQ(text::to_utf8("\xEF\xBB\xBF盘", Charset::Gbk), "盘");
 }
@@ -200,4 +270,16 @@
     EXPECT_EQ(b.substr(17), "\xD8\x76");
 }
 
+TEST(LittleEndian, WriterFillsInAFieldAndHandsOverItsBuffer) {
+    text::ByteWriter w(3);
+    w.u32(0);
+    w.bytes("ab");
+    w.zeros(2);
+    w.f64(1.0);  // 3FF0000000000000
+    w.patch_u32(0, 0x04030201);
+    EXPECT_EQ(w.size(), 16u);
+    // The three bytes in front come along, and the patch at offset 0 leaves them zero.
+    EXPECT_EQ(w.take(), std::string("\0\0\0\x01\x02\x03\x04" "ab\0\0\0\0\0\0\0\0\xF0\x3F", 19));
+}
+
 }  // namespace
